On Windows, a serial port that cannot be opened raises only the general `ECommsError` with "Error opening serial port". `SerialDevice.h` promises a `SerialOpenError`, so tools that explain the failure have nothing to work with. We want the Windows backend to keep that promise when no device is named or when Windows refuses to open the path. The error should give the cause, an errno-style number and the path. A port that another program holds should be reported as busy, and a missing one as not found. Existing `ECommsError` handlers and the message text must keep working.

`openCommDevice` has two places where opening itself can fail: an empty path, and a `CreateFileW` call that returns no valid handle. Both throw `ECommsError(serial::kErrorOpening)`. The Windows error code is available right after `CreateFileW` fails, but nothing reads it, and the path is not passed on either. A missing port, a port held by another program and a faulty driver therefore all look the same to the caller.

The interface asks for more than that. `SerialDevice.h` says that `openSerialDevicePath` throws `SerialOpenError` when the device cannot be opened, and that class carries a `Cause`, an error number and the device path. It derives from `ECommsError`, and its text is documented as still being "Error opening serial port". Throwing it here is therefore compatible with any handler that catches `ECommsError` or shows the message. Only code that looks for the more specific type sees a difference, and that is the point.

The central question is how to translate the Windows code. `SerialOpenError::causeOf` exists, but it is documented for errno values from `open(2)`, `flock(2)` or `ioctl(2)`, so I cannot hand it the result of `GetLastError()`. The two numberings overlap in misleading ways: `ERROR_ACCESS_DENIED` is 5, which is `EIO` when read as an errno. I would rather have a small `openFailure` helper that picks the cause and a matching errno value together, so that `errorNumber()` has the same meaning as on POSIX. Converting to errno first and then calling `causeOf` would also be possible, but then the result would depend on a second table elsewhere.

Access denied is the least obvious case. The port is opened with a share mode of 0, and a Windows serial driver normally answers a second open with `ERROR_ACCESS_DENIED` rather than a sharing violation. For a COM port that code nearly always means that another program has it, so I map it to `Busy` with `EBUSY`, together with `ERROR_SHARING_VIOLATION` and `ERROR_BUSY`. The cost is that a genuine permission problem, or a path naming a directory, is also called busy. Windows uses the same code for these, and for a function that opens serial ports the busy reading is much the more useful one.

Two examples show the difference. If `\\.\COM7` does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today the caller gets a bare `ECommsError`; afterwards it gets a `SerialOpenError` with `Cause::NotFound`, `ENOENT` and the path `\\.\COM7`. If `\\.\COM3` is open in another program and Windows answers `ERROR_ACCESS_DENIED`, the present exception is exactly the same bare one, while the new one says `Cause::Busy` with `EBUSY` and names `\\.\COM3`.

An empty path never reaches `CreateFileW`, so there is no Windows code to read. I treat it as a file that was not found, which gives `NotFound`, `ENOENT` and an empty `devicePath()`, the value the header documents for the case where no device was named. An adapter that is listed but no longer connected becomes `NotFound` with `ENODEV`. Any code without a mapping becomes `Other` with `EIO`, so an unfamiliar driver error still arrives as a `SerialOpenError`. The code has to be saved before the exception is built, because a later call could overwrite it.

The check after a successful open stays as it is. A handle that is not a comm device still raises `QuietOpenError` with `kErrorNotComm`, because the header describes that type as leaving the port closed without raising, and turning it into a `NotTerminal` cause would change that behaviour.

A Windows test should open an empty path and a port number that does not exist, and check the cause, number, path and unchanged text. Opening the same port twice would pin down `Busy`, but it needs a real or virtual port. I still have to check that the `SerialOpenError` constructor is linked into the Windows build; it probably is, since the network port errors derive from the same class.

@@ -4,6 +4,7 @@
 #include "SerialDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -90,15 +91,45 @@
     return NOPARITY;
 }
 
+// Explains a Windows error code of a failed open. SerialOpenError speaks in
+// errno values, so the nearest one goes with the cause: the Windows codes
+// are numbered differently and would be misread.
+SerialOpenError openFailure(DWORD error, const std::string& path)
+{
+    using Cause = SerialOpenError::Cause;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return SerialOpenError(Cause::NotFound, ENOENT, path);
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return SerialOpenError(Cause::NotFound, ENODEV, path);
+    // Serial drivers refuse a second opener with "access denied", not with
+    // a sharing violation: for a port it means that another program has it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return SerialOpenError(Cause::Busy, EBUSY, path);
+    default: break;
+    }
+    return SerialOpenError(Cause::Other, EIO, path);
+}
+
+// Throws SerialOpenError when the path cannot be opened, QuietOpenError when
+// what it opens is not a serial port.
 UniqueHandle openCommDevice(const std::string& path)
 {
     if (path.empty())
-        throw ECommsError(serial::kErrorOpening);
+        throw openFailure(ERROR_FILE_NOT_FOUND, path); // no device was named
     const std::wstring widePath(path.begin(), path.end()); // "\\.\COMn" is plain ASCII
     UniqueHandle port(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* not shared */, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!port.valid())
-        throw ECommsError(serial::kErrorOpening);
+    if (!port.valid()) {
+        const DWORD error = GetLastError(); // before any other call can change it
+        throw openFailure(error, path);
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (GetFileType(port.get()) != FILE_TYPE_CHAR || !GetCommState(port.get(), &dcb))
